The icon maker tests pass while leaving much of its behaviour unchecked. The junk icns check hands over only the first four bytes of its literal, and a missing middle size in a written icns would go unnoticed. Nothing covers the initial taken from a text, the link between a site and its colour, readable pictures that are not square, or finding the largest PNG when it is not last. Please cover these cases so that a regression in an app's icon fails a test. The existing checks must stay as strict, and the program itself must not change.

The clearest defect is the last check in the icns test. It passes the literal `"icns\0\0\0\x08junk"` to `largestPng`, whose parameter is a `std::string_view`. A view built from a `const char*` measures its length up to the first NUL, so the view holds `icns` and nothing else. The check is still true, but it tests a different input from the one that its author wrote.

In values, the literal has 12 meaningful bytes: the four-letter magic, a big-endian length of 8, and `junk`. Under the present line `largestPng` receives 4 bytes, too few even for the header. With the `sv` suffix the compiler supplies the length, so it receives all 12 bytes, and the header with its stray tail really reaches the parser. The result must still be empty, because a declared length of 8 covers the header alone and the four bytes after it are too short for an element header.

I do not want to lose the input that the check exercises by accident, since a bare magic is a reasonable case too. I therefore keep it as an explicit `"icns"` check beside the repaired one. A third input, `KTIcns::encode({})`, is an icns with no elements, which is the plainest form of a file that holds no PNG. An explicit `std::string_view(literal, 12)` would also repair the literal, but then someone has to count bytes by hand, so the suffix is safer.

The second gap is in the comparison of `sizes["ic07"]` and `sizes["ic09"]` with 128 and 512. The map records every element, but the assertion looks at two of them. If the 256-pixel element disappeared from the written file, the pair would still be (128, 512) and the test would pass. Launchers would then have to scale another element.

I could write a literal 256 next to the other two numbers, but `icnsSizes()` is already the public statement of what the file should contain, and `KTIcns::typeForSize` gives the type code for each size. Looping over the first and looking up the second keeps the test in step with the class. I also compare the number of elements with the number of sizes, so an extra or duplicated element fails. The existing pair stays, because it pins concrete numbers that the loop alone would not.

For an absent type, `operator[]` on the map yields 0. With a missing 256-pixel element, the new lookup therefore compares 0 with 256 and fails, and the message carries the size. The element count fails as well.

The third gap concerns which PNG counts as largest. The icns test reads back a file that `writeIcns` produces, and that file probably lists its elements from small to large. An implementation that simply returned the last element would then pass. I build an icns from a 128-pixel and a 512-pixel icon in both orders and expect the 512-pixel bytes each time. With the large element first, a version that takes the last one would return the 128-pixel bytes and fail.

That test needs PNG bytes, and the helpers can decode PNG but not produce it. I write `encodePng` on top of `gdk_pixbuf_save_to_buffer`, which belongs to the library that the tests already use. It returns an empty string on failure, so I assert that neither input is empty before relying on them. I compare with `EXPECT_TRUE(*largest == full)` instead of `EXPECT_EQ`, because a failure would otherwise print whole PNG files into the log.

The header says that `initialOf` gives the first letter or digit, upper-cased, or `?` when there is none. Four ASCII inputs are enough to pin that down: `example` gives `E`, `  (9 lives)` skips the spaces and the bracket to give `9`, and both `...` and the empty string give `?`. I leave accented letters out, because the contract does not say how they are upper-cased and I would be guessing at the expected value.

For colours, the promise is that one site always gets the same one. I generate an icon for `E` and one for `Q` with the same seed and compare the pixel at (60, 256), which lies on the square's body to the left of the letter. Both draw the same background there, so exact equality is right and no tolerance is needed. `Pixel` has no equality yet, so it gets an `operator==` built with `std::tie`, and the struct remains an aggregate, so the braced return in `pixelAt` still works.

Equality alone would also hold if every seed gave one fixed colour. I therefore collect the colours of 32 seeds in a `std::set` and require more than one. I do not ask for 32 distinct values, because a limited palette would be a legitimate design and collisions would then be expected. This also gives the `<set>` include a purpose.

For readable pictures, the contract is a picture centred on a transparent square of `kSize`. I use solid red pictures of 512 by 256 and 256 by 512. Since the long side already equals 512, the picture needs no scaling, and the test does not depend on how smaller pictures are treated. For the wide one, the picture covers rows 128 to 383. The points (64, 256) and (448, 256) are therefore red, while (256, 64) and (256, 448) are transparent. The tall one swaps the axes.

Checking both sides of each axis matters. A picture placed at the top instead of the middle would cover rows 0 to 255, and then (256, 64) would be red and the test would fail. A picture stretched to fill the square fails at the same point. The red test allows a few levels of deviation, as the white test for the letter does, because exact channel values depend on the compositing code and are not what this case is about. Rotation from orientation metadata stays out of scope, since gdk-pixbuf offers no simple way to write such a file here.

`std::map` and `std::string` are already used without their own headers, so I include them together with `<string_view>`, `<tuple>` and `<vector>`, which the new code needs. The comment at the top of the file describes two helpers and only two icns sizes, so it has to be brought up to date. All of this stays within the tests, and each expectation follows from the declared contract or from a check that already holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the icon maker. A generated icon must be a 512-pixel rounded square in the seed's colour,
  * with a white letter kept near the middle. Unreadable image files must be refused with an error
- * that names their path. A written icns file must hold PNG elements of 128 and 512 pixels, which
- * `KTIcns::decode` and `largestPng` read back. Two local helpers read one pixel from a GdkPixbuf
- * and decode PNG bytes through a GdkPixbufLoader.
+ * that names their path, and an oblong picture must end up centred on a transparent square. A
+ * written icns file must hold one PNG element for each of `icnsSizes`, 128 and 512 pixels among
+ * them, which `KTIcns::decode` and `largestPng` read back. Three local helpers read one pixel from
+ * a GdkPixbuf, decode PNG bytes through a GdkPixbufLoader and encode a GdkPixbuf as PNG bytes.
  */
 #include "KTIconMaker.h"
 #include "TestEnvironment.h"
@@ -13,17 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using quilt::GRef;
 using quilt::KTIconMaker;
 using quilt::KTIcns;
+using namespace std::string_view_literals;
 
 namespace {
 
 // Channels are held as ints so they compare and subtract as numbers rather than bytes.
 struct Pixel {
     int r, g, b, a;
+
+    friend bool operator==(const Pixel& p, const Pixel& q)
+    {
+        return std::tie(p.r, p.g, p.b, p.a) == std::tie(q.r, q.g, q.b, q.a);
+    }
 };
 
 // Steps to the row using the rowstride, since rows may be padded beyond width times channels. A
@@ -46,6 +58,18 @@
     if (!gdk_pixbuf_loader_close(loader.get(), nullptr))
         return {};
     return GRef<GdkPixbuf>::retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// The reverse of decodePng; an empty string means that the pixbuf could not be encoded.
+std::string encodePng(GdkPixbuf* p)
+{
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_buffer(p, &buffer, &size, "png", nullptr, nullptr))
+        return {};
+    std::string png(buffer, size);
+    g_free(buffer);
+    return png;
 }
 
 } // namespace
@@ -85,6 +109,30 @@
     EXPECT_EQ(whiteEdge, 0);
 }
 
+TEST(QuiltCreateIconMaker, InitialIsTheFirstLetterOrDigitUpperCased)
+{
+    EXPECT_EQ(KTIconMaker::initialOf("example"), "E");
+    EXPECT_EQ(KTIconMaker::initialOf("  (9 lives)"), "9");
+    EXPECT_EQ(KTIconMaker::initialOf("..."), "?");
+    EXPECT_EQ(KTIconMaker::initialOf(""), "?");
+}
+
+TEST(QuiltCreateIconMaker, ColourDependsOnTheSeedAndNotOnTheInitial)
+{
+    auto e = KTIconMaker::generate("E", "example.org");
+    auto q = KTIconMaker::generate("Q", "example.org");
+    ASSERT_TRUE(e && q);
+    EXPECT_EQ(pixelAt(e.get(), 60, 256), pixelAt(q.get(), 60, 256));
+
+    // Two seeds may share a colour, but many seeds must not all get the same one.
+    std::set<std::tuple<double, double, double>> colours;
+    for (int i = 0; i < 32; ++i) {
+        const auto c = KTIconMaker::colorForSeed("site" + std::to_string(i) + ".example");
+        colours.emplace(c.red, c.green, c.blue);
+    }
+    EXPECT_GT(colours.size(), 1u);
+}
+
 class QuiltCreateIconFiles : public testing::Test {
 protected:
     quilt::test::TestEnvironment env;
@@ -101,6 +149,30 @@
         EXPECT_FALSE(KTIconMaker::loadImage(path, &error)) << path;
         // The error text must contain the path that failed.
         EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
+TEST_F(QuiltCreateIconFiles, OblongPicturesAreCentredOnATransparentSquare)
+{
+    const std::string path = env.root() + "/picture.png";
+    auto isRed = [](const Pixel& p) { return p.a > 250 && p.r > 240 && p.g < 15 && p.b < 15; };
+    // The long side already fills the square; the short one covers 128..383 of its axis.
+    for (auto [width, height] : {std::pair{512, 256}, {256, 512}}) {
+        auto picture = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+        gdk_pixbuf_fill(picture.get(), 0xff0000ff);
+        env.writeFile(path, encodePng(picture.get()));
+
+        std::string error;
+        auto icon = KTIconMaker::loadImage(path, &error);
+        ASSERT_TRUE(icon) << error;
+        ASSERT_EQ(gdk_pixbuf_get_width(icon.get()), KTIconMaker::kSize);
+        ASSERT_EQ(gdk_pixbuf_get_height(icon.get()), KTIconMaker::kSize);
+        const bool wide = width > height;
+        for (int at : {64, 448}) {
+            const Pixel onRow = pixelAt(icon.get(), at, 256), onColumn = pixelAt(icon.get(), 256, at);
+            EXPECT_TRUE(isRed(wide ? onRow : onColumn)) << width << "x" << height << " at " << at;
+            EXPECT_EQ((wide ? onColumn : onRow).a, 0) << width << "x" << height << " at " << at;
+        }
     }
 }
 
@@ -125,6 +197,10 @@
         sizes[e.type] = gdk_pixbuf_get_width(png.get());
     }
     EXPECT_EQ(std::make_pair(sizes["ic07"], sizes["ic09"]), std::make_pair(128, 512));
+    // One element for each promised size, the ones in between included.
+    EXPECT_EQ(elements->size(), KTIconMaker::icnsSizes().size());
+    for (int size : KTIconMaker::icnsSizes())
+        EXPECT_EQ(sizes[KTIcns::typeForSize(size)], size) << size;
 
     auto largest = KTIconMaker::largestPng(*bytes);
     ASSERT_TRUE(largest);
@@ -132,5 +208,23 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(gdk_pixbuf_get_width(png.get()), 512);
     // Bytes that are not an icns holding any PNG yield nothing.
-    EXPECT_FALSE(KTIconMaker::largestPng("icns\0\0\0\x08junk"));
-}
+    EXPECT_FALSE(KTIconMaker::largestPng("icns"));
+    // The sv suffix keeps the bytes after the first NUL.
+    EXPECT_FALSE(KTIconMaker::largestPng("icns\0\0\0\x08junk"sv));
+    EXPECT_FALSE(KTIconMaker::largestPng(KTIcns::encode({})));
+}
+
+TEST(QuiltCreateIconMaker, LargestPngIsFoundInEitherElementOrder)
+{
+    const std::string reduced = encodePng(KTIconMaker::generate("Q", "quilt.example", 128).get());
+    const std::string full = encodePng(KTIconMaker::generate("Q", "quilt.example").get());
+    ASSERT_FALSE(reduced.empty() || full.empty());
+    const KTIcns::Element a{KTIcns::typeForSize(128), reduced};
+    const KTIcns::Element b{KTIcns::typeForSize(512), full};
+    for (const auto& elements : {std::vector<KTIcns::Element>{a, b}, std::vector<KTIcns::Element>{b, a}}) {
+        auto largest = KTIconMaker::largestPng(KTIcns::encode(elements));
+        ASSERT_TRUE(largest);
+        // Not EXPECT_EQ, which would print both PNG files on failure.
+        EXPECT_TRUE(*largest == full) << "first element: " << elements.front().type;
+    }
+}
